The join benchmark only measures stacking pictures downwards, and only painting on one thread. A join can also run to the right, where every picture touches short pieces of very long rows, and rendering can be spread over several worker threads. A slowdown in either goes unnoticed today.

Please measure both joining methods to the right as well. For the layout, also show how painting 1000 pictures scales from one to eight workers in both directions, judged by elapsed time. The existing benchmarks must keep their names, counts and meaning so that earlier figures stay comparable.

The two benchmarks compare PairwiseLayout with folding the append routines, but both are fixed to a single shape of join. paintedOnce passes AppendDirection::Below to every layout.append call and calls layout.render(BlackColor) without a worker count, which means the declared default of one worker. foldedPairwise always calls appendVertically. So a regression that affects only joins to the right, or only rendering on several threads, leaves no trace in these figures.

The direction matters because it changes the memory access pattern while the amount of output stays about the same. With 1000 source pictures and a gap of 4, stacking downwards gives a result 79 pixels wide and 51432 high, about 4.06 million pixels. Joining the same pictures to the right gives 67400 by 59, about 3.98 million pixels. In the first case one 32-bit output row is 316 bytes, so consecutive rows of a picture lie close together. In the second case a row is 269600 bytes, so each picture writes short runs that lie far apart.

The worker count deserves its own measurement for a related reason. PairwiseLayout::render paints in bands of rows, and the direction decides what a band contains. With eight workers, the downward result leaves roughly 6400 rows per band, so most pictures probably fall inside one band. The result to the right has only 59 rows, so a band is seven or eight rows high and nearly every picture crosses several bands. Scaling measured in one direction would therefore say little about the other, and I want the worker series in both.

I keep one timed body per method and pass in what varies. paint takes the direction and the number of workers, and fold takes the direction. Copying the loops for each variant would be simpler to type, but the copies could drift apart, for example in what happens while the clock is stopped, and then the comparison would be worthless. Thin functions with the benchmark signature call these bodies. In fold, the append routine is chosen once before the timed loop. The call then goes through a function pointer once per append, which is negligible beside copying a picture.

I could turn the direction into another benchmark argument or use BENCHMARK_CAPTURE, but either would change the reported names of the existing runs. Anyone comparing against saved output would lose the match. So paintedOnce and foldedPairwise remain registered exactly as they are, with 100 and 1000 pictures, and now delegate with AppendDirection::Below. paintedOnce passes one worker explicitly, which equals the default it relies on today, so its meaning does not change. The variants to the right get their own names beside them.

Timing needs care once threads are involved. By default the library uses the CPU time of the benchmark's own thread, both to decide how many iterations to run and to compute rate counters. Work done on other threads is missing from that figure, so ns_per_output_pixel would look far too good with several workers. The worker series therefore calls UseRealTime, which bases the iteration count and the counter on elapsed time. The CPU column still covers only the benchmark's own thread, so it should not be read as the total cost, and a comment at the registrations says why elapsed time is used.

The worker series uses 1000 pictures with 1, 2, 4 and 8 workers. I leave out 100 pictures there because the output is about ten times smaller and the cost of starting threads would probably dominate. The run with one worker is needed even though paintedOnce covers the same work, since it gives a baseline on the same clock. On a machine with fewer than eight cores the last figures should simply flatten, which is itself useful to see. Even the result to the right has more rows than the largest worker count.

As an example, paintedOnce with the argument 100 reports the same output_pixels before and after, because it still appends downwards with a gap of 4. paintedOnceRight with the argument 1000 reports 3976600 output pixels, a shape that no present run produces. paintedInBands with the arguments 1000 and 4 paints the 79 by 51432 result on four workers, whereas today every render call uses one.

Two comments need attention, since one says that both benchmarks stack downwards and another refers to the clones in paintedOnce, which now live in paint. There is no pass or fail check to add here, because pixel equality between the layout and the fold belongs in the tests. What I would check by hand is that output_pixels agrees between the layout and the fold for the same direction and count, and that it does not vary with the number of workers.

@@ -13,9 +13,9 @@
 using namespace plexmont;
 
 // Joins the same pictures in two ways and reports the cost per output pixel, so runs of different
-// lengths can be compared. Both benchmarks stack downwards with a gap of 4, and each keeps its
-// last result outside the loop because the counters need its size afterwards. Widths run from 48
-// to 79 and heights from 36 to 59, so neighbours differ in size.
+// lengths can be compared. Each way is run downwards and to the right with a gap of 4, and each
+// keeps its last result outside the loop because the counters need its size afterwards. Widths run
+// from 48 to 79 and heights from 36 to 59, so neighbours differ in size.
 std::vector<Bitmap> pictures(int count) {
     std::vector<Bitmap> list;
     for (int i = 0; i < count; ++i) {
@@ -35,7 +35,9 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void paintedOnce(benchmark::State& state) {
+// The timed body of every layout benchmark: the first argument is the number of pictures, and the
+// result is painted on `workers` threads.
+void paint(benchmark::State& state, AppendDirection direction, int workers) {
     const std::vector<Bitmap> source = pictures(static_cast<int>(state.range(0)));
     Bitmap result;
     for (auto _ : state) {
@@ -49,33 +51,71 @@
         state.ResumeTiming();
         PairwiseLayout layout(std::move(copies[0]));
         for (std::size_t i = 1; i < copies.size(); ++i) {
-            layout.append(std::move(copies[i]), 4, AppendDirection::Below);
+            layout.append(std::move(copies[i]), 4, direction);
         }
-        result = layout.render(BlackColor);
+        result = layout.render(BlackColor, workers);
         benchmark::DoNotOptimize(result.data());
     }
     setCounters(state, result);
 }
 
-void foldedPairwise(benchmark::State& state) {
+// The timed body of every fold benchmark: the first argument is the number of pictures.
+void fold(benchmark::State& state, AppendDirection direction) {
+    const auto append =
+        direction == AppendDirection::Right ? appendHorizontally : appendVertically;
     const std::vector<Bitmap> source = pictures(static_cast<int>(state.range(0)));
     Bitmap result;
     for (auto _ : state) {
-        // This clone is timed, unlike those in paintedOnce; the source must stay whole for the
+        // This clone is timed, unlike those in paint; the source must stay whole for the
         // next iteration.
         result = source[0].clone();
         for (std::size_t i = 1; i < source.size(); ++i) {
             // With four pictures the first one's pixels are copied again by three appends, so the
             // work grows roughly with the square of the count.
-            result = appendVertically(result, source[i], 4, BlackColor);
+            result = append(result, source[i], 4, BlackColor);
         }
         benchmark::DoNotOptimize(result.data());
     }
     setCounters(state, result);
 }
 
+void paintedOnce(benchmark::State& state) {
+    paint(state, AppendDirection::Below, 1);
+}
+
+void paintedOnceRight(benchmark::State& state) {
+    paint(state, AppendDirection::Right, 1);
+}
+
+void paintedInBands(benchmark::State& state) {
+    paint(state, AppendDirection::Below, static_cast<int>(state.range(1)));
+}
+
+void paintedInBandsRight(benchmark::State& state) {
+    paint(state, AppendDirection::Right, static_cast<int>(state.range(1)));
+}
+
+void foldedPairwise(benchmark::State& state) {
+    fold(state, AppendDirection::Below);
+}
+
+void foldedPairwiseRight(benchmark::State& state) {
+    fold(state, AppendDirection::Right);
+}
+
 BENCHMARK(paintedOnce)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintedOnceRight)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(foldedPairwise)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(foldedPairwiseRight)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Real time, because the default is the CPU time of the benchmark's own thread, which leaves out
+// what other threads paint. One worker is the baseline on the same clock.
+BENCHMARK(paintedInBands)->ArgNames({"pictures", "workers"})
+    ->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})->Args({1000, 8})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(paintedInBandsRight)->ArgNames({"pictures", "workers"})
+    ->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})->Args({1000, 8})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
